Conversions between uniqueidentifier and the binary types do not follow the server. Casting a uniqueidentifier to binary or varbinary yields the characters of its text, so binary(16) holds less than half of the value. Casting a binary to uniqueidentifier fails with error 8169. Scripts that keep keys as binary(16), or build one from a hash, therefore break.

A uniqueidentifier should convert to its 16 bytes in the server's order, with the first three groups least significant byte first. A binary should convert back, with missing bytes counting as zero and bytes after the sixteenth ignored.

A uniqueidentifier is stored as upper-case text with hyphens, and that storage form leaks into the conversion to bytes. `convert_to_bytes` separates integer-form values and floats, and everything else falls into the last branch, `bytes = value.text`. That is right for varchar and for varbinary, but for a uniqueidentifier it copies 36 characters, while the server's value has 16 bytes.

Take `00112233-4455-6677-8899-AABBCCDDEEFF` cast to varbinary(16). Under the present lines the 36 characters exceed the length, so the first 16 remain: the characters `00112233-4455-66`, which are `0x30303131323233332D343435352D3636`. The rest of the value is lost without any error. The server's answer is `0x33221100554477668899AABBCCDDEEFF`, and that is what the new branch has to give.

The opposite direction does not work at all. `convert_to_guid` trims blanks and braces from `value.text` and then raises 8169 unless the source type is text. A binary(16) holding those 16 bytes is therefore refused, with a message that speaks of a character string. `convert` sends every uniqueidentifier target to this function, so no other path is likely to rescue the cast.

The two directions belong together, because either one alone leaves a value that cannot make the round trip. They also share one fact, which is the order of the bytes. The first three groups are kept least significant byte first, and the last two groups are kept as they read. I want that fact written once, so I put it in a table, `guid_places`, that gives for each byte the position of its first hex digit in the text. The first group occupies positions 0 to 7, so its bytes start at 6, 4, 2 and 0. The second group gives 11 and 9, the third 16 and 14, and the remaining bytes run forward from 19.

The alternative would be to drop the hyphens, read the digits in order and then reverse three ranges, with the mirror image of that for the other direction. That spreads the layout over two functions that could drift apart. With the table, both helpers are plain loops over the same positions, and neither needs to know about hyphens. `bytes_of` is no help here either, because it writes a whole number most significant byte first, whereas a uniqueidentifier mixes both orders.

`bytes_of_guid` reads the text at fixed positions, so it must only see a text of the full shape. I keep `is_guid` as the condition of the new branch, next to the check of `from.kind`. The stored form should always satisfy it, since the type's description promises text with hyphens. If a malformed value did turn up, it would still be copied as it is, and nothing would be read beyond its end. `hex_value` accepts both cases, so a lower-case value converts as well.

The length rules that follow need no new code, because the 16 bytes go through them like any other bytes. They are not a number, so a shorter target keeps the leading bytes and a longer fixed binary gets zeros on the right. A binary(20) therefore receives the 16 bytes and four zeros. The comment there says that padding goes on the right for text, which becomes too narrow, so I word it for everything that is not a number. There is also a gain for columns, where an oversized value is probably refused with 8152: a uniqueidentifier now fits a varbinary(16), because it has 16 bytes instead of 36.

For binary to uniqueidentifier, the length of the source has to be settled. The server does not insist on exactly 16 bytes: a shorter value is filled with zeros at the end, and a longer one loses what follows the sixteenth byte. The second case matters in practice, because casting a 20-byte hash to uniqueidentifier is a common idiom. `guid_of_bytes` starts from the all-zero text and overwrites the digits of the bytes it has, at most 16 of them. So `0x01` gives `01` at position 6, which reads `00000001-0000-0000-0000-000000000000`, and an empty binary gives the all-zero value.

The binary case must come before the blanks are trimmed in `convert_to_guid`. A byte such as `0x20` at either end is data there, and `without_blanks` would remove it. The same holds for bytes that happen to equal braces. Text sources keep the path they have, and a source that is neither text nor binary still raises 8169, so the comment above that check changes to say so. The helper builds a fresh string before anything is assigned to `buffer`, so a source view that points into `buffer` would do no harm.

One consequence deserves attention. If a varbinary column was filled from a uniqueidentifier earlier, it holds the characters of the text, and casting it to uniqueidentifier now gives a meaningless value where it used to raise 8169. I accept that, because the bytes carry no mark that would tell the two apart, and guessing would make genuine binaries unreliable. Whether any existing script relies on the copied characters still has to be checked.

Tests should pin the example value in both directions, since its byte pairs all differ and any mistake in the order shows. I would add a cast to binary(20) for the padding and one to binary(4), which must give `0x33221100`. In the other direction I want `0x01`, a 20-byte value, and a 16-byte value that starts and ends with `0x20`, which guards against trimming. An int cast to uniqueidentifier should still raise 8169.

@@ -1,4 +1,8 @@
 // Any type to binary, varbinary or uniqueidentifier.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "engines/sqlite/conversion/convert.h"
 #include "engines/sqlite/numbers/decimal.h"
 #include "engines/sqlite/raise.h"
@@ -9,6 +13,12 @@
 
 using tsql::Type;
 using tsql::TypeKind;
+
+// Where in the text of a uniqueidentifier the two hex digits of each of its 16 bytes begin. The
+// server keeps the first three groups least significant byte first and the other two as they
+// read: 00112233-4455-6677-8899-AABBCCDDEEFF is 0x33221100554477668899AABBCCDDEEFF.
+constexpr std::array<std::size_t, 16> guid_places = {6,  4,  2,  0,  11, 9,  16, 14,
+                                                     19, 21, 24, 26, 28, 30, 32, 34};
 
 // Width of an integer-form source: a decimal takes 16 bytes, and every kind not listed, money and
 // dates among them, takes 8.
@@ -33,6 +43,36 @@
     return bytes;
 }
 
+// The value of a hex digit in either case.
+unsigned hex_value(char c) {
+    return static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// The 16 bytes of a uniqueidentifier from its text, which is_guid must have accepted.
+std::string bytes_of_guid(std::string_view text) {
+    std::string bytes(guid_places.size(), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t place = guid_places[i];
+        const unsigned byte = hex_value(text[place]) * 16 + hex_value(text[place + 1]);
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(byte));
+    }
+    return bytes;
+}
+
+// The upper-case text of a uniqueidentifier from its bytes. Missing bytes count as zero, and
+// those after the sixteenth are ignored: 0x01 gives 00000001-0000-0000-0000-000000000000.
+std::string guid_of_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "00000000-0000-0000-0000-000000000000";
+    const std::size_t count = std::min(bytes.size(), guid_places.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text[guid_places[i]] = digits[byte / 16];
+        text[guid_places[i] + 1] = digits[byte % 16];
+    }
+    return text;
+}
+
 bool is_guid(std::string_view text) {
     if (text.size() != 36) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,13 +91,15 @@
 std::string_view convert_to_bytes(const Stored& value, const Type& from, const Type& to, Fit fit,
                                   std::string& buffer) {
     std::string bytes;
-    // Only integer-form values are written out as numbers; a float raises 8114, and text or bytes
-    // are copied as they are.
+    // Only integer-form values are written out as numbers; a float raises 8114, a uniqueidentifier
+    // gives the 16 bytes that its text stands for, and other text or bytes are copied as they are.
     const bool number = value.form == Stored::Form::integer;
     if (number)
         bytes = bytes_of(value.integer, bytes_in(from.kind));
     else if (value.form == Stored::Form::real)
         raise_error(8114, "Error converting data type float to varbinary.");
+    else if (from.kind == TypeKind::UniqueIdentifier && is_guid(value.text))
+        bytes = bytes_of_guid(value.text);
     else
         bytes = value.text;
     // A length of max_length sets no limit.
@@ -71,7 +113,7 @@
             bytes = number ? bytes.substr(bytes.size() - length) : bytes.substr(0, length);
         } else if (to.kind == TypeKind::Binary) {
             // A fixed binary is padded with zeros, on the left for a number so its value holds, on
-            // the right for text.
+            // the right for everything else.
             if (number)
                 bytes.insert(0, length - bytes.size(), '\0');
             else
@@ -85,10 +127,15 @@
 }
 
 std::string_view convert_to_guid(const Stored& value, const Type& from, std::string& buffer) {
+    // Bytes are taken before anything is trimmed: a blank or a brace among them is data.
+    if (from.is_binary()) {
+        buffer = guid_of_bytes(value.text);
+        return buffer;
+    }
     std::string_view text = without_blanks(value.text);
     // Braces are stripped only as a pair, after the blanks are trimmed.
     if (text.starts_with('{') && text.ends_with('}')) text = text.substr(1, text.size() - 2);
-    // A source that is not text raises 8169 as well.
+    // A source that is neither text nor binary raises 8169 as well.
     if (!from.is_text() || !is_guid(text))
         raise_error(8169, "Conversion failed when converting from a character string to "
                           "uniqueidentifier.");
